When the status flag fixture cannot connect, or one of the status updates fails to execute, the test reports only that a boolean was false. These failures should show the database's own error message, and a failing repeat run should be recognisable, so the cause can be read from the test output.

SetUp checks db.Connect() with a bare ASSERT_TRUE, and the update test does the same for both calls of query.Execute. Both functions return a plain bool and leave the reason in GetErrors, which nothing here reads. The output therefore names the expression and says that it was false, but not why. The runScript check right after Connect does better: it compares SQLite's message with an empty string, so a failing script explains itself.

I want the same quality for the other calls. FirstErrorMessage already turns a WDataErrorList into text, and it falls back to "failed" for an empty list, so I need no formatting of my own. For Connect, streaming that text into the assertion is enough. Execute is called twice, so a small static member of the fixture that returns a ::testing::AssertionResult keeps the two checks alike. Running the updates through runScript would also give a message, but the repeat run needs the WQuery afterwards for GetChangedRows, so the query has to stay in the test and be passed to the helper.

Suppose Execute fails with the message "no such column: statusmailing". At present the assertion prints "Actual: false" and "Expected: true". With the helper, the actual value reads "false (no such column: statusmailing)". If the same failure happens only on the repeat run, the output also carries a short text saying that it was the second run. If Connect fails, its first error message follows the failed assertion.

The checks themselves keep their strictness: a false from Connect or Execute still ends the test at that point through ASSERT_TRUE. The helper must read GetErrors straight after the failed call, because that list describes only the last operation. On success it runs the statement exactly once and touches nothing else, so the following GetChangedRows still refers to the repeat run and must still be 0. No further test is needed, since the existing update cases exercise the helper's success path.

@@ -17,11 +17,20 @@
 // the data back before the next one starts.
 class StatusFlags : public ::testing::Test {
 protected:
+    // Runs the statement once. A failure carries the database's message, which the bare result of
+    // Execute would leave out of the test output.
+    static ::testing::AssertionResult executes(WQuery& query, const std::string& statement)
+    {
+        if (query.Execute(statement))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FirstErrorMessage(query.GetErrors());
+    }
+
     void SetUp() override
     {
         addresstest::createAddressDatabase(folder.path() + "address.db");
         db.SetDatabaseFile(folder.path() + "address.db");
-        ASSERT_TRUE(db.Connect());
+        ASSERT_TRUE(db.Connect()) << FirstErrorMessage(db.GetErrors());
         // Mailing set on 1, 2 (value 5 counts as set); reset on 3 (0) and 4, 5 (NULL).
         ASSERT_EQ(addresstest::runScript(db, R"(
             INSERT INTO ADDRESS (ADDRESSID, STATUSMAILING, DATECHANGED) VALUES (1, 1, '2020-01-01 00:00:00.000');
@@ -111,11 +120,11 @@
         ASSERT_TRUE(statement);
         EXPECT_EQ(*statement, c.statement);
         WQuery query(&db);
-        ASSERT_TRUE(query.Execute(*statement));
+        ASSERT_TRUE(executes(query, *statement));
         EXPECT_EQ(setIds(), c.setAfter);
         EXPECT_EQ(touchedIds(), c.touched);
         // Run again, the same change finds nothing left to change.
-        ASSERT_TRUE(query.Execute(*statement));
+        ASSERT_TRUE(executes(query, *statement)) << "on the second run of the same statement";
         // The WHERE clause picks only rows in the opposite state, so a second run matches none and
         // leaves their change date alone.
         EXPECT_EQ(query.GetChangedRows(), 0);
